The tests for broken widget JSON check only what kind of failure is raised, not where in the JSON it is reported. A failure blamed on the wrong field or the wrong array element would pass, although that location is what makes a log of a bad message useful. Broken write results are checked even less: one text, and any decoding error satisfies it. The tests should hold a wrong type or an invalid value to its exact coding path, including inside nested records, and should hold write results to specific failures as the trees and widgets are.

The ReadingFailures test decodes broken JSON and inspects the HVTetherDecodingError that comes out. For trees and widgets it goes through a table of texts and compares e.kind() with the expected Kind. For HVTetherWidgetWriteResult it has a single EXPECT_THROW, which accepts any HVTetherDecodingError. In both places the description is at most printed when a check fails, and the coding path is not looked at.

That leaves out half of what the error carries. HVTetherDecodingError has a codingPath() and a codingPathText(), the latter meant for logs, with keys joined by "." and array indices written as "Index N". When a tree with many widgets fails to decode, the kind alone says little, and the path is what leads to the faulty field. A regression that loses a path component would pass the present test.

Take the widget text whose choices are [1]. The table expects Kind::typeMismatch, and that is the whole check. If the reader reported the path as "choices" instead of "choices.Index 0", or as an empty string, the test would still pass. With the path in the table, the expected text is "choices.Index 0", and either of those wrong paths fails the comparison and is printed beside the expected one.

The write result is the second example. The text {"name":"n","requested":"r"} lacks ok, and EXPECT_THROW is satisfied whether the decoder reports a missing key, a wrong type or corrupted data. The only fault in that text is the missing ok, so the specific expectation is Kind::keyNotFound. Putting it in a table like the others keeps the throw requirement, because a normal return ends in ADD_FAILURE, and it adds the kind on top.

The two existing loops are the same apart from the record type they decode. Adding the path comparison to both and then copying the loop a third time for write results would give three places to keep in step. I prefer one function template, expectReadingFailures, which takes the record type as its template argument and the table as a vector of ReadingCase. The loop body then exists once, and the test reads as three tables.

ReadingCase has to move out of the test body, since the template needs to see the type. It is the old local struct with a path member added. The local Kind alias in the test stays, because the table rows use it, and the template has its own alias for the two comparisons it makes. Both the struct and the template belong in the anonymous namespace with the rest of the test code.

The path cannot be compared in the same way for every kind. For a wrong type or a corrupted value the reader's contract is clear: failTypeMismatch and failDataCorrupted report at that reader's own coding path, and the reader for a member or an element is the one that decodes the bad value. So a string in step must be blamed on step itself, and an exact comparison is justified.

For a missing key or a null, the contract of member() names the kind, keyNotFound or valueNotFound, but does not say whether the path ends at the enclosing object or includes the key. I don't want the test to settle a question the header leaves open. For these two kinds the table names the enclosing object, and the reported path only has to start with that text. For the widget {"name":"a"} in a tree, the prefix is "widgets.Index 0", which holds under both readings and still proves that the right element is blamed.

At the top level that enclosing path is the empty string, and every path starts with it, so for those rows the kind remains the effective check. I accept this rather than guess. The alternative of leaving the path out of such rows would need a special marker in the table and would lose the useful prefix in the nested case. A short comment on the template explains the difference, so that nobody takes the prefix comparison for an oversight.

An index of 0 on its own is weak evidence that elements are counted, because a reader that wrote "Index 0" for every element would satisfy it. I therefore add a tree with two widgets, of which the first is sound and the second has "step":"1". The expected path is "widgets.Index 1.step". This covers the descent from the tree into the array, then into the right element, then to the field, all in one text.

The write result deserves several rows because it nests two other kinds of record. A null ok must be valueNotFound, and the string "true" in ok must be a typeMismatch at "ok". An error whose code is "Failed" must be dataCorrupted at "error.code", since code names are matched with letter case and the specialised coding for HVTetherError::Code rejects a text that names no case. A message that is the number 7 must be a typeMismatch at "error.message".

The last write-result row puts a broken widget into after, with choices ["a",2]. The number sits at the second position, so the path must be "after.choices.Index 1". It is worth having because after is optional: optional() reads a missing key or a null as absent, but a value that is present and wrong has to fail, and with its full path. A decoder that swallowed the error and left after unset would reach ADD_FAILURE.

Each text carries a single kind of fault, so the outcome does not depend on the order in which fromJSON reads the fields. I considered adding a row where error is a bare string instead of an object. The kind raised there depends on whether the record calls requireObject before it asks for members, which I would first have to check, so I leave that row out. The existing texts and their expected kinds stay as they are, and each one gains a path.

Nothing outside the tests has to change, as codingPathText() is already public and documented. The helper uses std::string and std::vector by name, so I include their headers directly instead of relying on the record headers to bring them in. starts_with is a C++20 member, which suits a program whose headers already use concepts and defaulted comparisons. The comment at the top should also mention the shared check, because it describes how the tests are organised.

@@ -4,12 +4,16 @@
  * fills in what it wants to examine. Expected strings are compared whole, so a change in spacing,
  * key order or number format shows up here. Round trips go through the dumped text rather than the
  * JSON object, which makes them cover parsing as well. Equality is tested separately because the
- * round-trip checks rest on it.
+ * round-trip checks rest on it. Broken JSON goes through one shared check for all three records,
+ * which looks at the kind of the failure and at the coding path it is reported for, since the path
+ * is what leads a reader of the logs to the faulty field.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "kit/model/HVTetherWidgetInfo.h"
 #include "kit/model/HVTetherWidgetTree.h"
@@ -25,6 +29,37 @@
   info.label = "Label of " + std::string(name);
   info.type = type;
   return info;
+}
+
+// One broken JSON text, the kind of failure it must raise, and the coding path to blame.
+struct ReadingCase {
+  const char *json;
+  HVTetherDecodingError::Kind kind;
+  const char *path;
+};
+
+// A wrong type or a corrupted value must be reported at exactly the given path. For a missing key
+// or a null the given path is that of the enclosing object, and the reported path only has to
+// start with it: the reader's contract leaves open whether the key itself is part of the path.
+template <class Record>
+void expectReadingFailures(const std::vector<ReadingCase> &cases) {
+  using Kind = HVTetherDecodingError::Kind;
+  for (const ReadingCase &c : cases) {
+    SCOPED_TRACE(c.json);
+    try {
+      hvDecodeJSON<Record>(c.json);
+      // Reached only if the decoding returned normally, which would otherwise pass unnoticed.
+      ADD_FAILURE() << "decoded";
+    } catch (const HVTetherDecodingError &e) {
+      EXPECT_EQ(e.kind(), c.kind) << e.description();
+      const std::string path = e.codingPathText();
+      if (c.kind == Kind::keyNotFound || c.kind == Kind::valueNotFound) {
+        EXPECT_TRUE(path.starts_with(c.path)) << path;
+      } else {
+        EXPECT_EQ(path, c.path);
+      }
+    }
+  }
 }
 
 TEST(HVTetherWidgetTree, LogLines) {
@@ -161,51 +196,49 @@
 
 TEST(HVTetherWidgetRecords, ReadingFailures) {
   using Kind = HVTetherDecodingError::Kind;
-  struct Case {
-    const char *json;
-    Kind kind;
-  };
   // The error kinds are distinct: a missing key, a null in a required field, a wrong JSON type and
   // an unknown brand are told apart. Brand names are case-sensitive, so "Nikon" is refused where
   // "nikon" reads.
-  const Case trees[] = {
-      {R"({"brand":"Nikon","model":"Z 8","widgets":[]})", Kind::dataCorrupted},
-      {R"({"brand":"nikon","model":"Z 8"})", Kind::keyNotFound},
-      {R"({"brand":"nikon","model":"Z 8","widgets":[{"name":"a"}]})", Kind::keyNotFound},
-      {R"({"brand":"nikon","model":null,"widgets":[]})", Kind::valueNotFound},
-      {R"({"brand":"nikon","model":"Z 8","widgets":{}})", Kind::typeMismatch},
-  };
-  for (const Case &c : trees) {
-    SCOPED_TRACE(c.json);
-    try {
-      hvDecodeJSON<HVTetherWidgetTree>(c.json);
-      // Reached only if the decoding returned normally, which would otherwise pass unnoticed.
-      ADD_FAILURE() << "decoded";
-    } catch (const HVTetherDecodingError &e) {
-      EXPECT_EQ(e.kind(), c.kind) << e.description();
-    }
-  }
+  expectReadingFailures<HVTetherWidgetTree>({
+      {R"({"brand":"Nikon","model":"Z 8","widgets":[]})", Kind::dataCorrupted, "brand"},
+      {R"({"brand":"nikon","model":"Z 8"})", Kind::keyNotFound, ""},
+      {R"({"brand":"nikon","model":"Z 8","widgets":[{"name":"a"}]})", Kind::keyNotFound,
+       "widgets.Index 0"},
+      {R"({"brand":"nikon","model":null,"widgets":[]})", Kind::valueNotFound, ""},
+      {R"({"brand":"nikon","model":"Z 8","widgets":{}})", Kind::typeMismatch, "widgets"},
+      // The first widget is sound, so the path has to count on to the second one.
+      {R"({"brand":"generic","model":"M","widgets":[)"
+       R"({"label":"l","name":"n","readonly":false,"type":"text"},)"
+       R"({"label":"l","name":"n","readonly":false,"type":"range","step":"1"}]})",
+       Kind::typeMismatch, "widgets.Index 1.step"},
+  });
   // Nothing is converted between types: "no" is not a boolean, "1" is not a number, and a number
   // is not a choice. An optional field of the wrong type fails as well instead of counting as
   // unset.
-  const Case infos[] = {
-      {R"({"label":"l","name":"n","readonly":"no","type":"text"})", Kind::typeMismatch},
-      {R"({"label":"l","name":"n","readonly":false,"type":"text","min":"1"})", Kind::typeMismatch},
+  expectReadingFailures<HVTetherWidgetInfo>({
+      {R"({"label":"l","name":"n","readonly":"no","type":"text"})", Kind::typeMismatch,
+       "readonly"},
+      {R"({"label":"l","name":"n","readonly":false,"type":"text","min":"1"})", Kind::typeMismatch,
+       "min"},
       {R"({"label":"l","name":"n","readonly":false,"type":"text","choices":[1]})",
-       Kind::typeMismatch},
-      {R"({"label":"l","name":"n","type":"text"})", Kind::keyNotFound},
-  };
-  for (const Case &c : infos) {
-    SCOPED_TRACE(c.json);
-    try {
-      hvDecodeJSON<HVTetherWidgetInfo>(c.json);
-      ADD_FAILURE() << "decoded";
-    } catch (const HVTetherDecodingError &e) {
-      EXPECT_EQ(e.kind(), c.kind) << e.description();
-    }
-  }
-  EXPECT_THROW(hvDecodeJSON<HVTetherWidgetWriteResult>(R"({"name":"n","requested":"r"})"),
-               HVTetherDecodingError);
+       Kind::typeMismatch, "choices.Index 0"},
+      {R"({"label":"l","name":"n","type":"text"})", Kind::keyNotFound, ""},
+  });
+  // The error and the widget nested in a write result are optional, but once present they must be
+  // sound, and a failure inside them carries the whole path from the result down. Error codes are
+  // case-sensitive like brands, so "Failed" names none.
+  expectReadingFailures<HVTetherWidgetWriteResult>({
+      {R"({"name":"n","requested":"r"})", Kind::keyNotFound, ""},
+      {R"({"name":"n","ok":null,"requested":"r"})", Kind::valueNotFound, ""},
+      {R"({"name":"n","ok":"true","requested":"r"})", Kind::typeMismatch, "ok"},
+      {R"({"name":"n","ok":false,"requested":"r","error":{"code":"Failed","message":"m"}})",
+       Kind::dataCorrupted, "error.code"},
+      {R"({"name":"n","ok":false,"requested":"r","error":{"code":"failed","message":7}})",
+       Kind::typeMismatch, "error.message"},
+      {R"({"name":"n","ok":true,"requested":"r","after":{"label":"l","name":"n",)"
+       R"("readonly":false,"type":"text","choices":["a",2]}})",
+       Kind::typeMismatch, "after.choices.Index 1"},
+  });
 }
 
 TEST(HVTetherWidgetRecords, EqualityAndHashing) {
